The NAV radio faces take their layout from the gauge declarations, but the painter follows only the first entry of each children list. A drum, knob, switch or lamp declared as a second or later sibling is silently ignored, so the face is painted without its share of the window frame, its legend or its unlit glass. The faces should take account of every element in the gauge's declaration, wherever it stands in the tree, so that a declaration can group elements side by side. A gauge declared as a single chain must keep the face it has today.

The NAV face painter contains four walks over a gauge's elements: one in frequency_window, one in element_of, one that collects the digits' left edges and one that finds the knobs. All four use the same loop. It starts at gauge.elements_list, looks at *list, and then moves on to (*list)->children. Nothing in the loop ever advances to list[1], so each level of the declaration contributes at most one element.

That is narrower than what the records allow. ELEMENT_HEADER describes children as a null-terminated element list, and elements_list is the root list of the same type, so siblings are an ordinary way to declare a gauge. The comment in frequency_window admits the limit and says that an element placed as a second sibling would get no frame or legend. Nothing fails when this happens, which makes it unpleasant: the picture is still painted, but it no longer matches the declaration it is supposed to follow.

Take a root image whose children list holds the fixed digit 1040 at x = 100, strip 1030 at x = 112 and strip 1020 at x = 130, each shown 12 px wide. Today the walk reaches the root and 1040, then follows the children of 1040, which are null, and stops. The lefts vector holds only 100, and a box built from that one digit runs from 100 to 112, so gap_x starts at 106. With all the siblings visited, lefts holds 100, 112 and 130, the box runs from 100 to 142 and gap_x starts at 121. The search that follows then has a real gap of 6 px between the second and third digits to work with.

The switches show the same fault more simply. Suppose that 1050 and 1060 are siblings in that order and that 1050 has no children. Today element_of(gauge, 1060) tests 1050, runs out of chain and returns nullptr, so a caller that checks for null skips the legend. With a full walk it reaches 1060 and returns that element. An id that the gauge does not declare must still give nullptr, because that is the documented answer when nothing matches.

I want one traversal that all four places share, since the digit collection has to agree with frequency_window about which elements count. If only one of them learned about siblings, the decimal point could be worked out from different digits than the ones inside the frame. A small recursive helper that appends each element, then its children, then moves to the next sibling is enough. Its result is a vector of pointers, so each walk becomes a plain range-based for loop and keeps its own test in its body.

The order matters for element_of, whose comment promises the first match in tree order. I use the parent first, then its whole subtree, then the next sibling. For a root with children A and B, where A has a child C, the order is root, A, C, B. For a single chain this gives exactly the sequence the present loops produce, so the same elements are reached in the same order and such a face does not change.

There is an element_of in declarations.h that already searches in tree order, but it does not fit here. It needs the element kind and throws PainterError when there is no match, while the legends rely on a null result for a gauge that lacks a switch. It also finds a single element, whereas the window and the knobs need all of them. A visitor taking a callback would avoid building the vector, but the continue and return statements in the present loops would become awkward inside a lambda, and a gauge is probably only a handful of elements.

Lists can be null at any level, both for elements_list and for children, so the helper has to accept a null list and add nothing. The pointers it collects refer to the declared records themselves and not to anything inside the vector, so element_of can safely return one after its temporary vector is gone. A range-based for loop over the returned vector keeps that vector alive for the whole loop.

One consequence needs to be accepted. Siblings that were ignored are now measured, so a moving image whose window bitmap is not listed makes context.bitmap throw PainterError where it was silently passed over before. I think that is right, because it already applies to drums in the chain. Positions still go through point_of as declared, with no parent's offset added, so siblings must give theirs in the face's own pixels as well.

A test should declare the same elements once as a chain and once as siblings at the same positions, and require identical faces. It should also cover a mixed tree in which an element follows a sibling that has children of its own, and a gauge without the tone switch, which must still paint without an error. The comments that speak of a chain also have to change, including the one above the sort of lefts, since tree order does not promise left to right either.

@@ -17,7 +17,7 @@
 namespace {
 
 // Paints the radio's panel faces and the separate bitmaps for its knob, drums, switches and lamp.
-// The faces take their layout from the gauge declarations: they walk a gauge's element chain,
+// The faces take their layout from the gauge declarations: they walk a gauge's element tree,
 // gather positions and bitmap sizes, and put the window frame, decimal point and legends around
 // them, so moving an element in the declaration moves its surroundings too. Drum cells are sized
 // from their window bitmaps. The table at the end ties each bitmap id to its role and painter, and
@@ -39,15 +39,31 @@
     double bottom = -1e9;
 };
 
+// Appends the elements of a null-terminated list to found, each one followed by everything below
+// it before its next sibling. A null list, as an element without children has, adds nothing.
+void append_elements(ELEMENT_HEADER* const* list, std::vector<const ELEMENT_HEADER*>& found) {
+    if (list == nullptr) return;
+    for (; *list != nullptr; ++list) {
+        found.push_back(*list);
+        append_elements((*list)->children, found);
+    }
+}
+
+// Every element of gauge in tree order, siblings included. All the walks here go through this, so
+// they agree on which elements a face has. The pointers are to the declared records themselves and
+// outlive the vector.
+std::vector<const ELEMENT_HEADER*> elements_in_tree_order(const GAUGEHDR& gauge) {
+    std::vector<const ELEMENT_HEADER*> found;
+    append_elements(gauge.elements_list, found);
+    return found;
+}
+
 // The frequency window: the box round the drums and the fixed digit, as declared.
 Box frequency_window(const PaintContext& context, const GAUGEHDR& gauge) {
     Box box;
-    // Follows the first entry of each children list, so it sees a single chain of elements;
-    // siblings after the first are not visited. The other walks here work the same way, and an
-    // element placed as a second sibling would get no frame or legend.
-    for (ELEMENT_HEADER** list = gauge.elements_list; list != nullptr && *list != nullptr;
-         list = (*list)->children) {
-        const ELEMENT_HEADER& element = **list;
+    // The drums and the digit may be nested in one another or stand side by side.
+    for (const ELEMENT_HEADER* entry : elements_in_tree_order(gauge)) {
+        const ELEMENT_HEADER& element = *entry;
         int32_t shown = 0;
         if (element.kind == ELEMENT_MOVING_IMAGE) {
             // A drum's strip is many cells tall, so its own size would stretch the box; the window
@@ -76,9 +92,8 @@
     // Compares the id the element itself declares. A switch is therefore found by the id in its
     // declaration, not by that of another of its pictures. Returns null when nothing matches,
     // which callers must check.
-    for (ELEMENT_HEADER** list = gauge.elements_list; list != nullptr && *list != nullptr;
-         list = (*list)->children) {
-        if ((*list)->resource_id == bitmap_id) return *list;
+    for (const ELEMENT_HEADER* entry : elements_in_tree_order(gauge)) {
+        if (entry->resource_id == bitmap_id) return entry;
     }
     return nullptr;
 }
@@ -115,15 +130,15 @@
     double gap_x = (window.left + window.right) / 2;
     // Left edges of the digits, picked by the same test as in frequency_window; the two must agree
     // or the point could land outside the framed digits.
+    const std::vector<const ELEMENT_HEADER*> elements = elements_in_tree_order(gauge);
     std::vector<double> lefts;
-    for (ELEMENT_HEADER** list = gauge.elements_list; list != nullptr && *list != nullptr;
-         list = (*list)->children) {
-        const ELEMENT_HEADER& e = **list;
+    for (const ELEMENT_HEADER* entry : elements) {
+        const ELEMENT_HEADER& e = *entry;
         const bool digit = e.kind == ELEMENT_MOVING_IMAGE ||
                            (e.kind == ELEMENT_ICON && e.resource_id == hundreds_digit);
         if (digit) lefts.push_back(e.position.x);
     }
-    // The chain's order need not be left to right, and the gap search compares neighbours.
+    // Tree order need not be left to right, and the gap search compares neighbours.
     std::sort(lefts.begin(), lefts.end());
     const size_t count = lefts.size();
     double widest = 0;
@@ -152,9 +167,8 @@
                         palette::legend_grey, 1.0);
 
     // Legends round the knobs (whole megahertz left, fraction right of the window).
-    for (ELEMENT_HEADER** list = gauge.elements_list; list != nullptr && *list != nullptr;
-         list = (*list)->children) {
-        const ELEMENT_HEADER& e = **list;
+    for (const ELEMENT_HEADER* entry : elements) {
+        const ELEMENT_HEADER& e = *entry;
         if (e.kind != ELEMENT_NEEDLE) continue;
         const Point pivot = parts::point_of(e.position);
         // Half the knob's bitmap width, since the needle's position is taken as the knob's centre.
